A ball that changes shape doesn't always finish what it was doing. Leaving the invulnerable ball skips the ordinary ball's ending, so the roll loop keeps playing and the body isn't turned upright. A boost cut off by a change to helium still blocks the jump button, and an uncollected impulse waits for the next ball. Please make both balls end the same way, with no boost, slam or impulse surviving into another shape. Switching between the two balls should leave the rolling ball undisturbed and keep a held move held. An invulnerable ball set up again should keep its orientation.

The enum has two ball states, DOSK_DORB_BALL and DOSK_DORB_BALL_INVULNERABLE, and the code for changing shape doesn't treat them alike. EnterShape sets both up in one shared case, with the same model, body and sounds. In LeaveShape the ball's case names DOSK_DORB_BALL alone. What is started for both is therefore ended for one, and that asymmetry causes the first half of the problem.

Take an invulnerable ball whose roll loop plays under handle 7 and that goes to the normal shape. At present LeaveShape goes past the ball's case, so SOUND_BALL_OFF isn't played and StopRollSound isn't called. The handle stays 7 and the loop probably runs on at its last volume. With the invulnerable state sharing the case, the closing sound plays, the loop stops and the handle goes back to -1, just as it does for the ordinary ball.

Sharing the case alone would make another weakness worse. Today a switch from the ordinary to the invulnerable ball passes through LeaveShape and EnterShape like any change of shape. The ball closes and opens audibly, and its rolled orientation is reduced to a heading. With the case shared, the way back would do the same. Nothing has closed in either direction, since the character is a ball before and after.

So I want ChangeBallState to recognise a switch between two different balls before it looks at boxes or room. It then stores the new state, clears FLAG_CHANGE_DEFERRED and returns. Clearing that flag matters because an earlier refused change may have set it, and a change that succeeds clears it today. I considered passing the new shape to LeaveShape so that it could skip its sounds, but that changes a declaration in the header, and EnterShape would still need a matching exception.

This early return has a consequence for a held move start. ChangeBallState hands such a message to the movement system at the end of a full change, and a switch between balls will no longer get that far. I think that is right: HandleMessage keeps the death-volume start back because it can't be played outside the normal shape, and a character that goes from one ball to the other is still outside it. The message stays stored until the ball is really left.

The second half of the problem concerns state that belongs to the ball but outlives it. FLAG_BOOSTING, FLAG_SLAMMING and their two timers are reset in EnterShape's case for DOSK_DORB_NORMAL and not on the way to helium or gummi. The comment there says that a boost or slam cut off by the change must not go on when the ball is next used. That reason holds for the other two destinations just as well.

For helium the leftover flag does harm at once. UpdateJumpRequest accepts ACTION_JUMP only while neither FLAG_CHARGE_INPUT nor FLAG_BOOSTING is set. Suppose a boosting ball becomes helium and the player presses jump without charging. At present FLAG_BOOSTING is still set, so bJump is false unless the puff button is held too. Once the flag is cleared during the change, the same press makes bJump true. The helium dynamics might clear the flag themselves at some point, which still has to be checked, but the change of shape shouldn't depend on that.

The pending impulse has the same flaw. While the character is a ball, HandleMessage adds each valid impulse to m_xPendingImpulse for the ball's next frame. Say an impulse of (3, 0, 0) arrives and the shape changes before that frame. The vector keeps its value, and when the next ball receives (2, 0, 0) before its first frame, it holds (5, 0, 0). With the vector zeroed on the way out, the next ball holds (2, 0, 0), which is the push it was really given.

I put the whole reset in ChangeBallState, at the point where the change is certain, under the condition that the new shape isn't a ball. A refused or delayed change therefore cuts nothing off, because the ball is still in play then. LeaveShape would be the obvious alternative, but it doesn't run when a shape is set up again by force, whereas the reset under DOSK_DORB_NORMAL covers that case today. Testing the destination keeps it covered, and the copy in EnterShape becomes unnecessary.

The orientation check on entering a ball needs a matching correction. It compares eOld with DOSK_DORB_BALL, so an invulnerable ball that is set up again by force is turned to m_fYOrientation, while an ordinary one keeps the body's orientation. Asking Dosk_Dorb_Shape::IsBall removes the difference. Since a switch between balls no longer arrives there, a ball as the old shape can now mean just a repeated setup, and the comment should say so. I rely on IsBall accepting both states, which its name suggests but which should be confirmed.

Some effects are intended and worth knowing. During a switch between balls the air time isn't reset and PreventJump isn't called, so a ball that is high enough to slam can still slam afterwards, and a boost continues. Every change to a shape other than a ball sets both timers to 0, which extends to helium and gummi what the normal shape already gets. The dynamics of the ball need no change, because they only find cleaner state when a new ball begins.

Tests should cover the invulnerable ball going to the normal shape, with the roll loop stopped and the body upright. They should switch between the balls in both directions with a rolled orientation, a running boost and a held death-volume start, and check that all three are kept. A boosting ball that becomes helium should accept a jump on the next input, and GetPendingImpulse should be zero after any completed change out of the ball. A change refused for lack of room should leave boost and impulse alone.

@@ -482,7 +482,8 @@
     // standing.
     const u32 b = pxData != nullptr ? pxData->m_uButtons : 0;
     // Charging or boosting blocks the jump button. The puff button counts as a jump in the helium
-    // shape, and charging doesn't block that one.
+    // shape, and charging doesn't block that one. A ball's boost can't block the jump of the helium
+    // shape, because ChangeBallState ends it on the way there.
     const bool bJump = ((b & ACTION_JUMP) && !(m_uDorbFlags & (FLAG_CHARGE_INPUT | FLAG_BOOSTING))) ||
                        ((b & ACTION_PUFF) && m_eBallState == DOSK_DORB_HELIUM);
     m_uActorFlags = bJump ? (m_uActorFlags | FLAG_JUMP_REQUESTED) : (m_uActorFlags & ~FLAG_JUMP_REQUESTED);
@@ -708,7 +709,8 @@
             return Dosk_ClientEntity_Player::HandleMessage(pxMessage);
         if (!pxMessage->HasData(16))
             return false;
-        // Collected for the ball's next frame.
+        // Collected for the ball's next frame. If the ball is left before that frame,
+        // ChangeBallState drops what has been collected.
         if (Orvan_Vector_3 xImpulse; ReadImpulse(pxMessage, xImpulse))
             m_xPendingImpulse = m_xPendingImpulse + xImpulse;
         return true;
@@ -775,15 +777,25 @@
     }
 }
 
-// Takes the character to eState. If it returns early the old shape is still in place, and a later
-// call has to ask again. bForce skips the exit animation but not the test for room. Asking by
-// force for the present shape sets it up again without leaving it first. Without an animation, or
-// with an unknown shape, nothing happens.
+// Takes the character to eState. A switch between the ordinary and the invulnerable ball is done at
+// once. For any other change an early return means that the old shape is still in place, and a
+// later call has to ask again. bForce skips the exit animation but not the test for room. Asking
+// by force for the present shape sets it up again without leaving it first. Without an animation,
+// or with an unknown shape, nothing happens.
 void Dosk_ClientEntity_Dorb::ChangeBallState(DOSK_DORB_STATE eState, bool bForce)
 {
     if (GetAnimation() == nullptr || static_cast<u32>(eState) >= Dosk_Dorb_Shape::COUNT)
         return;
     const DOSK_DORB_STATE eOld = m_eBallState;
+    if (eState != eOld && Dosk_Dorb_Shape::IsBall(eOld) && Dosk_Dorb_Shape::IsBall(eState))
+    {
+        // Both balls have the same model, body and sounds, so there is nothing to leave or to
+        // enter. The body isn't touched, and a boost, a slam and the time in the air go on. A held
+        // move start stays held, because the character is still a ball.
+        m_uDorbFlags &= ~FLAG_CHANGE_DEFERRED;
+        m_eBallState = eState;
+        return;
+    }
     const int eOldType = Dosk_Dorb_Shape::BBType(eOld);
     const int eNewType = Dosk_Dorb_Shape::BBType(eState);
     Orvan_Vector_3 xPosition = m_pxPhysicsObject != nullptr ? m_pxPhysicsObject->GetPosition() : GetCurrentPosition();
@@ -840,6 +852,17 @@
     // the next change starts afresh.
     m_uDorbFlags &= ~(FLAG_LEAVING | FLAG_CHANGE_DEFERRED | FLAG_GUMMI_HIT_REACTION);
     m_fAirTime = 0.0f;
+    if (!Dosk_Dorb_Shape::IsBall(eState))
+    {
+        // A boost or slam cut off by the change must not go on when the ball is next used. In the
+        // helium shape a boost that still counted as running would also block the jump button.
+        m_uDorbFlags &= ~(FLAG_BOOSTING | FLAG_SLAMMING);
+        m_fSlamTimer = 0.0f;
+        m_fBoostTimer = 0.0f;
+        // Impulses wait for the ball's next frame. One that was not used by now was meant for this
+        // ball and must not push a later one.
+        m_xPendingImpulse = Orvan_Vector_3(0.0f, 0.0f, 0.0f);
+    }
     if (eState != eOld)
     {
         // Must run while m_eBallState still names the old shape, and before the body is moved, so
@@ -891,6 +914,9 @@
         RemoveAllAnimations();
         break;
     case DOSK_DORB_BALL:
+    case DOSK_DORB_BALL_INVULNERABLE:
+        // EnterShape starts the roll loop and reports the ball to the level for both balls, so both
+        // end them here. A switch from one ball to the other doesn't get this far.
         if (m_pxPhysicsObject != nullptr)
             PlaySoundAt(SOUND_BALL_OFF, m_pxPhysicsObject->GetPosition());
         StopRollSound();
@@ -947,10 +973,6 @@
                 Orvan_Network::DestroyMessage(pxStart);
             }
         }
-        // A boost or slam cut off by the change must not go on when the ball is next used.
-        m_uDorbFlags &= ~(FLAG_BOOSTING | FLAG_SLAMMING);
-        m_fSlamTimer = 0.0f;
-        m_fBoostTimer = 0.0f;
         UseExternalControlObject(false);
         if ((pxBody = m_pxPhysicsObject) != nullptr)
         {
@@ -965,9 +987,9 @@
         m_fSoundAirTime = 0.0f;
         m_fBoostAfterglow = 0.0f;
         UseExternalControlObject(false);
-        // Coming from a ball or helium the body's orientation is carried over; from another shape
-        // it starts at the character's heading.
-        if (eOld != DOSK_DORB_BALL && eOld != DOSK_DORB_HELIUM)
+        // A ball that is set up again keeps the body's orientation, and so does one that comes from
+        // helium; from another shape it starts at the character's heading.
+        if (!Dosk_Dorb_Shape::IsBall(eOld) && eOld != DOSK_DORB_HELIUM)
             SetBodyHeading(m_fYOrientation);
         if ((pxBody = m_pxPhysicsObject) != nullptr)
         {
